The arithmetic that ties the paced clock to the wall clock is hard to read and to check. The formula for the unrounded paced time is written out in `followWall`, `setFactor` and `processPlatformEvents`. The rule for which whole millisecond the clock shows is split between an early return and a conditional nested inside `std::max`. Please state the formula and the rounding rule once each, in a form that can be read on its own, so that a later correction cannot miss a place. Clock readings, anchor handling and sleep lengths must stay as they are.

The paced clock is a straight line through the anchor pair `anchorMs_` and `anchorWallMs_`, with `factor_` as its slope. The present code never says so in one place. `followWall` computes `anchorMs_ + (wall - anchorWallMs_) * factor_`, and `processPlatformEvents` computes the same with a fresh `wallMs()`. `setFactor` hides it in a compound assignment, `anchorMs_ += (setAtWallMs_ - anchorWallMs_) * factor_`. A reader has to notice that these are one formula, and anyone who corrects it has to find three spellings.

The second awkward spot is the rounding in `followWall`. Without a paced timer, the clock takes the ceiling of `exact - roundingError` and returns early. With one, a conditional expression inside `std::max` chooses between `due` and the smaller of the ceiling and `due - 1`. So one statement decides what the clock shows, holds it below an unreached timer and also keeps it from going back. These are separate rules, and only the last one concerns `now_`.

I want a small file-local type, `ClockLine`, that holds the two anchors and the factor. It answers two questions: the paced time at a given wall time, and the wall-clock milliseconds left until a due time. Beside it goes a free function, `shownMs`, that maps the exact time and the next due time to a whole millisecond with three plain returns. `followWall` then only takes the maximum with `now_` and decides whether to tie the anchors anew.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header out of a pure readability change. A free function with four `double` parameters would also do, but its wall time could easily be swapped with an anchor. With the type, the anchors and the factor are always given together in the same order, and the wall time is passed separately. Copying three doubles for each calculation is a negligible cost.

Take anchors 1000 and 400, factor 2 and a wall time of 500. The present line in `followWall` gives 1000 + 100 * 2 = 1200, and `at(500)` gives 1200 as well. If a timer is due at 1200, the clock shows 1200 both ways, provided `now_` is not already larger. If the exact time is 1199.3 instead, the ceiling is 1200, but the limit `due - 1` holds the clock at 1199. For the sleep, a due time of 1200 and an exact time of 1150 at factor 2 give 25 ms before and after.

One detail must not be smoothed over. The ceiling subtracts `roundingError` only when no timer is armed. While a timer is still ahead, an exact time of 5.0000000001 therefore shows 6, whereas without a timer it shows 5. That looks like a candidate for unification, but unifying it would change readings that handlers may get, so `shownMs` keeps both forms. The early return also skipped the lag check, so I keep that explicit with a test for `TimerTable::never` in the condition, rather than relying on the difference from a huge due time being negative.

In `setFactor` the order of the statements matters. The new `anchorMs_` has to be computed from the old `anchorWallMs_` and the old `factor_`, and both are overwritten just afterwards. The replacement stays in the same position, so the old rate still governs the time up to the call. With the values above and `setAtWallMs_` at 500, the anchors become 1200 and 500 under either spelling. Callers such as the display test, which sets the factor to 10 right after `install`, need no change.

No new behaviour calls for a new test, and the existing paced-clock tests should keep passing. If someone adds a case later, the useful ones are the boundaries: an exact time just below a due time, one within `roundingError` of it, and a lag on either side of `lagMs * factor_`. At factor 10 that limit is 2000 paced milliseconds, and the comparison is strict, so a lag of exactly 2000 still leaves the anchors alone.

@@ -29,6 +29,36 @@
 // Lets an exact value such as 5.0000000001 round up to 5 rather than 6.
 constexpr double roundingError = 1e-6;  // of a whole number of milliseconds
 
+/// The unrounded paced clock: a straight line through the anchor pair that rises by `factor` paced
+/// milliseconds per wall-clock millisecond.
+struct ClockLine {
+    double anchorMs;
+    double anchorWallMs;
+    double factor;
+
+    /// The paced time at `wallMs`; e.g. anchors 1000 and 400, factor 2 and a wall of 500 give 1000 +
+    /// 100 * 2 = 1200.
+    double at(double wallMs) const { return anchorMs + (wallMs - anchorWallMs) * factor; }
+
+    /// Wall-clock milliseconds from `wallMs` until the paced time `due`, rounded up; e.g. due 1200, a
+    /// paced time of 1150 and factor 2 give 25.
+    double wallMsUntil(qint64 due, double wallMs) const {
+        return std::ceil((double(due) - at(wallMs)) / factor);
+    }
+};
+
+/// The whole millisecond to show at the paced time `exact` when the next timer is due at `due`.
+qint64 shownMs(double exact, qint64 due) {
+    if (due == TimerTable::never) {
+        return qint64(std::ceil(exact - roundingError));
+    }
+    if (exact >= due - roundingError) {
+        return due;
+    }
+    // A timer's own millisecond is shown only when the wall clock has reached it.
+    return std::min(qint64(std::ceil(exact)), due - 1);
+}
+
 /// Tooltips (QApplication times when they appear) and blinking carets.
 bool keepsWallClock(const QObject* object) {
     // Matching is by class name through inherits(), so subclasses of these classes stay on the
@@ -64,20 +94,13 @@
     // Cleared first: after this call now_ reflects the wall clock again.
     stale_ = false;
     const double wall = wallMs();
-    // The unrounded paced time; e.g. anchors 1000 and 400, factor 2 and a wall of 500 give 1000 +
-    // 100 * 2 = 1200.
-    const double exact = anchorMs_ + (wall - anchorWallMs_) * factor_;
+    const double exact = ClockLine{anchorMs_, anchorWallMs_, factor_}.at(wall);
     const qint64 due = timers_.nextDue();
-    if (due == TimerTable::never) {
-        // With no paced timer armed the clock just rounds up; max keeps it from going back.
-        now_ = std::max(now_, qint64(std::ceil(exact - roundingError)));
-        return;
-    }
-    // The clock shows a timer's own millisecond only when the wall clock has reached it.
-    now_ = std::max(now_, exact >= due - roundingError ? due : std::min(qint64(std::ceil(exact)), due - 1));
+    // max keeps the clock from going back.
+    now_ = std::max(now_, shownMs(exact, due));
     // When the process lags the timer by more than lagMs of wall time, the anchor moves to now_ at
     // this wall instant, so the lag is dropped instead of made up later.
-    if (exact - due > lagMs * factor_) {
+    if (due != TimerTable::never && exact - due > lagMs * factor_) {
         anchorMs_ = double(now_);
         anchorWallMs_ = wall;
     }
@@ -101,7 +124,7 @@
     setAtWallMs_ = wallMs();
     // Re-ties the anchor to this wall instant at the old rate; anchorMs_ may differ from now_
     // while the clock is held at a timer.
-    anchorMs_ += (setAtWallMs_ - anchorWallMs_) * factor_;
+    anchorMs_ = ClockLine{anchorMs_, anchorWallMs_, factor_}.at(setAtWallMs_);
     anchorWallMs_ = setAtWallMs_;
     factor_ = factor;
     // Wakes a sleeping platform dispatcher so the next pass computes its alarm with the new rate.
@@ -181,10 +204,9 @@
         return platform_->processEvents(flags & ~QEventLoop::WaitForMoreEvents);
     }
     if (due != TimerTable::never) {
-        // The wall sleep is the paced distance divided by the factor, rounded up so the alarm
-        // never ends the sleep before the timer; e.g. due 1200, exact 1150, factor 2 gives 25 ms.
-        const double exact = anchorMs_ + (wallMs() - anchorWallMs_) * factor_;
-        const double sleepMs = std::ceil((double(due) - exact) / factor_);
+        // Rounded up, so the alarm never ends the sleep before the timer.
+        const ClockLine line{anchorMs_, anchorWallMs_, factor_};
+        const double sleepMs = line.wallMsUntil(due, wallMs());
         platform_->unregisterTimer(alarmId_);  // an outer loop may have set it
         // Clamped into int so a distant timer or a tiny factor gives a valid interval.
         platform_->registerTimer(alarmId_,
